The Dolby stereo downmix tests leave parts of the fold unchecked. The gains of a single virtual role and the search for the first output carrying a role have no checks of their own. On a device whose front pair sits on channels 3 and 4, only a few matrix entries are compared. The failed builds start from a zeroed buffer, so a build that wrongly cleared it would still pass. Please cover these, along with L and R lying past the channel count, crossed and partly usable routes, and a device without role names. Existing checks must stay as strict.

The weakest spot is the set of failed builds. All but the one given a null pointer share `untouched`, which starts as four values of 0.0f and is compared with four values of 0.0f at the end. The promise in the opening comment is that a failed build leaves the buffer unchanged, but this comparison cannot tell "unchanged" from "cleared". A builder that zeroes its output before it discovers that no route is usable would pass.

Starting the buffer at 0.25f closes that hole. Take the call where L is routed to channels 0 and 7. If a faulty builder cleared the four floats and returned false, the present comparison would see zeros and accept them, while the new one would see 0.0f where it expects 0.25f and fail. A correct builder returns false and leaves 0.25f in all four places, so the check passes.

The caller is meant to hand in a zeroed buffer, so I considered whether 0.25f breaks the contract. Zeroing matters for a successful build, because gains are added to what is already there. These calls must add nothing, so the starting level has no effect on a correct result. I keep every successful build on a zeroed buffer, so that no expectation depends on adding to a stale value.

The wide device case has a similar gap. It checks entry 2, entry 7 and the sum of entries 0, 1, 4 and 5, which covers the rows of L and R except entries 3 and 6 and says nothing about C, LFE, LS and RS. With four outputs per row, C onto channel 3 is entry 10. If that entry stayed at 0.0f, or if C leaked into channel 1 at entry 8, the present lines would not notice. Comparing all 24 values makes both faults visible.

I keep the three existing checks beside the full comparison. They are redundant in the strict sense, but the comment above them explains how the index is formed, and a failure there points straight at the front pair. The full table is laid out with one source per line and the role named at the end, because a flat run of 24 floats is hard to check by eye.

Two functions from the downmix header also deserve direct tests. `MVDolbyStereoDownmixGainsForVirtualRole` returns the left and right gain of one role, and its key is normalised before the lookup. `MVFirstPhysicalChannelNumberMatchingAnyRole` returns a 1-based channel number, or 0 when nothing matches. A fault in either one would otherwise surface only as a wrong matrix or a wrong role list, where the cause is harder to find.

For the gains I restrict the table to the six roles of the 5.1 bed plus one unknown role. Their values are already fixed by the exact matrix that the 5.1 fold produces. The height and wide roles also have gains, but I have no settled numbers for them here, and guessing would turn the test into a claim about the mixing design. The key " ls\n" pins the normalisation: it must give the same 0.5011872f on the left as "LS", and nothing on the right.

For the channel search, the interesting question is which order wins. With the 5.1 outputs and the wanted roles RS and C, the answer is 3, because C is the third output and comes before RS. An implementation that walked the wanted roles first would return 6. I also want a repeated L to give channel 1, a lower-case " r " to match R, and both a missing role and an empty device list to give 0.

The physical output list needs one more case. The existing call with X, Y, L, R and four channels shows that L and R keep their places when both lie within the count. With the same list and a count of 2, neither does, so the rule in the comment makes L and R take the first two channels. The expected result is therefore L, R, and a version that searched the full list without regard to the count would probably go wrong here.

Routes need two cases next to the accumulation check. Sending the source L to virtual channel 2 must give 0.0f on the left and 1.0f on the right, because the role found at the virtual channel decides the side, not the name of the source. Sending L to 0, 1 and 7 must succeed with 1.0f on the left, since only channel 1 lies within 1 to 6. In that same build R has no route, so its row stays at zero without making the build fail.

The last case joins the role list and the builder. A device with four channels and no role names gets L and R on its first two channels, and that settled list goes into the build. I use the sources CH1 and CH2, routed to the virtual C and RS, so the source names give no hint of the gains. CH1 must reach both front outputs at 0.70710677f, CH2 must reach only the second at 0.5011872f, and channels 3 and 4 must stay silent. I pass the settled list rather than an empty one, because whether the builder settles an empty list itself would still have to be checked.

Since the two reduced gains now appear in several tables, I name them `kCentreGain` and `kSurroundGain` in the anonymous namespace. The comparisons stay exact: each of these entries receives a single gain added to 0.0f, so no rounding enters. The opening comment lists what the helpers do, so it has to mention the gain lookup and the output search as well. All of this concerns tests alone, and the behaviour of the downmix itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dolby stereo downmix helpers, which give a virtual device's channel roles for a
- * layout, settle the roles of the physical outputs and fill a gain matrix between source channels
- * and outputs. A source role goes through the routing matrix to numbered virtual channels, and the
+ * layout, look up the gains of one virtual role, find the first output carrying a role, settle the
+ * roles of the physical outputs and fill a gain matrix between source channels and outputs. A
+ * source role goes through the routing matrix to numbered virtual channels, and the
  * role found there decides the gain into L, R or M. The caller supplies a zeroed buffer of sources
  * times outputs floats, which a failed build leaves unchanged.
  */
@@ -18,6 +19,10 @@
 // Channel numbers count from 1, so {1} means the first entry of the virtual role list and 0 is out
 // of range.
 const MVMultichannelRoutingMatrix kOneToOne{{"L", {1}}, {"R", {2}}, {"C", {3}}, {"LFE", {4}}, {"LS", {5}}, {"RS", {6}}};
+
+// The gains below full level: 1 over the square root of 2 for C and LFE, minus 6 dB for LS and RS.
+constexpr float kCentreGain = 0.70710677f;
+constexpr float kSurroundGain = 0.5011872f;
 
 } // namespace
 
@@ -46,6 +51,35 @@
     }
 }
 
+TEST(MVDolbyStereoDownmix, GainsOfOneVirtualRole)
+{
+    const std::pair<const char*, MVDolbyStereoDownmixGains> cases[] = {
+        {"L", {1.0f, 0.0f}},
+        {"R", {0.0f, 1.0f}},
+        {"C", {kCentreGain, kCentreGain}},
+        {"LFE", {kCentreGain, kCentreGain}},
+        {"LS", {kSurroundGain, 0.0f}},
+        {"RS", {0.0f, kSurroundGain}},
+        // The key is normalised before the lookup, and an unknown role has no gain.
+        {" ls\n", {kSurroundGain, 0.0f}},
+        {"XX", {0.0f, 0.0f}},
+    };
+    for (const auto& [role, expected] : cases) {
+        EXPECT_EQ(MVDolbyStereoDownmixGainsForVirtualRole(role).left, expected.left) << role;
+        EXPECT_EQ(MVDolbyStereoDownmixGainsForVirtualRole(role).right, expected.right) << role;
+    }
+}
+
+TEST(MVDolbyStereoDownmix, FirstOutputCarryingAnyOfTheRoles)
+{
+    // The order of the outputs decides, not that of the wanted roles, and 0 means no match.
+    EXPECT_EQ(MVFirstPhysicalChannelNumberMatchingAnyRole(kFiveOne, {"RS", "C"}), 3u);
+    EXPECT_EQ(MVFirstPhysicalChannelNumberMatchingAnyRole({"L", "R", "L"}, {"L"}), 1u);
+    EXPECT_EQ(MVFirstPhysicalChannelNumberMatchingAnyRole({"x", " r "}, {"R"}), 2u);
+    EXPECT_EQ(MVFirstPhysicalChannelNumberMatchingAnyRole(kFiveOne, {"M"}), 0u);
+    EXPECT_EQ(MVFirstPhysicalChannelNumberMatchingAnyRole({}, {"L"}), 0u);
+}
+
 TEST(MVDolbyStereoDownmix, PhysicalOutputKeys)
 {
     // A list that already names L and R within the channel count keeps its places. Otherwise L and
@@ -56,6 +90,8 @@
     EXPECT_EQ(MVDolbyStereoDownmixPhysicalOutputRoleKeys({"C"}, 1), (Keys{"L"}));
     EXPECT_EQ(MVDolbyStereoDownmixPhysicalOutputRoleKeys({"L", "R", "C"}, 2), (Keys{"L", "R"}));
     EXPECT_TRUE(MVDolbyStereoDownmixPhysicalOutputRoleKeys(kFiveOne, 0).empty());
+    // Here L and R are named, but past the channel count.
+    EXPECT_EQ(MVDolbyStereoDownmixPhysicalOutputRoleKeys({"X", "Y", "L", "R"}, 2), (Keys{"L", "R"}));
 }
 
 TEST(MVDolbyStereoDownmix, FiveOneOntoTheVirtualBedFoldsWithExactGains)
@@ -83,6 +119,16 @@
     EXPECT_EQ(wide[2], 1.0f);
     EXPECT_EQ(wide[4 + 3], 1.0f);
     EXPECT_EQ(wide[0] + wide[1] + wide[4] + wide[5], 0.0f);
+    // Channels 1 and 2 stay silent for every source.
+    const std::vector<float> expectedWide{
+        0.0f, 0.0f, 1.0f, 0.0f, // L
+        0.0f, 0.0f, 0.0f, 1.0f, // R
+        0.0f, 0.0f, kCentreGain, kCentreGain, // C
+        0.0f, 0.0f, kCentreGain, kCentreGain, // LFE
+        0.0f, 0.0f, kSurroundGain, 0.0f, // LS
+        0.0f, 0.0f, 0.0f, kSurroundGain, // RS
+    };
+    EXPECT_EQ(wide, expectedWide);
 }
 
 TEST(MVDolbyStereoDownmix, GainsAccumulateAndUnusableRoutesAddNothing)
@@ -94,7 +140,19 @@
     EXPECT_EQ(gains[0], 1.0f + 0.5011872f);
     EXPECT_EQ(gains[1], 0.0f);
 
-    std::vector<float> untouched(4, 0.0f);
+    // The role of the virtual channel decides the side, so L sent to channel 2 plays on the right.
+    std::vector<float> crossed(2, 0.0f);
+    ASSERT_TRUE(MVBuildDolbyStereoDownmixMatrixValues({"L"}, kFiveOne, {{"L", {2}}}, {"L", "R"}, 2, crossed.data()));
+    EXPECT_EQ(crossed, (std::vector<float>{0.0f, 1.0f}));
+
+    // One usable channel is enough, and R, which has no route, keeps a silent row.
+    std::vector<float> partial(4, 0.0f);
+    ASSERT_TRUE(
+        MVBuildDolbyStereoDownmixMatrixValues({"L", "R"}, kFiveOne, {{"L", {0, 1, 7}}}, {"L", "R"}, 2, partial.data()));
+    EXPECT_EQ(partial, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Not zero, so that a failed build which clears the buffer is noticed.
+    std::vector<float> untouched(4, 0.25f);
     // Channels 0 and 7 lie outside 1 to 6. In the next two calls "XX" has no gain in the fold, and
     // a route for C serves no source when the sources are L and R.
     EXPECT_FALSE(
@@ -106,5 +164,15 @@
     EXPECT_FALSE(MVBuildDolbyStereoDownmixMatrixValues({}, kFiveOne, kOneToOne, {"L", "R"}, 2, untouched.data()));
     EXPECT_FALSE(MVBuildDolbyStereoDownmixMatrixValues(kFiveOne, kFiveOne, kOneToOne, {"L", "R"}, 0, untouched.data()));
     EXPECT_FALSE(MVBuildDolbyStereoDownmixMatrixValues(kFiveOne, kFiveOne, kOneToOne, {"L", "R"}, 2, nullptr));
-    EXPECT_EQ(untouched, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(untouched, std::vector<float>(4, 0.25f));
 }
+
+TEST(MVDolbyStereoDownmix, DeviceWithoutRoleNamesTakesTheFoldOnItsFirstPair)
+{
+    const Keys outputs = MVDolbyStereoDownmixPhysicalOutputRoleKeys({}, 4);
+    std::vector<float> gains(2 * 4, 0.0f);
+    // CH1 goes to the virtual C and CH2 to the virtual RS; channels 3 and 4 have no role.
+    ASSERT_TRUE(MVBuildDolbyStereoDownmixMatrixValues(
+        {"CH1", "CH2"}, kFiveOne, {{"CH1", {3}}, {"CH2", {6}}}, outputs, 4, gains.data()));
+    EXPECT_EQ(gains, (std::vector<float>{kCentreGain, kCentreGain, 0.0f, 0.0f, 0.0f, kSurroundGain, 0.0f, 0.0f}));
+}
